The focus image box handles selection only through mouse presses and the marquee, and a press on it never asks for the keyboard focus. Anyone arranging a long series must mouse over every cell.

Make the box usable from the keyboard. A left press should give it the focus. Arrow keys should move the insert position and selection, with Shift extending the selection. Ctrl+A should select all images but not the placeholder, Delete should remove the selected images, and Ctrl+Left and Ctrl+Right should reorder them. Removing and reordering must do nothing during a capture, and keys must not interfere with a marquee or drag. Mouse selection stays as it is.

The mouse selection in this box is driven by two pieces of code today. `OnLeftDown` handles a press, with Shift, Ctrl and plain variants, and `OnMarquee` makes the selection follow the rectangle. The constructor registers private window messages through `OnMessage`, but it binds no key event, and `OnLeftDown` never calls `SetFocus`. The base class declares mouse, paint, size, timer and context menu handlers, but no handler for ordinary keys. So the box has no keyboard behaviour of its own, although its work, which is ordering and pruning a series, suits the keyboard well.

The operations themselves already exist. `MoveSelected` and `RemoveItems` are public, and the main frame calls both. What is missing is a route from a key press to them, plus keyboard navigation that agrees with what a mouse press does to `m_insertPos` and the selection.

The header stays as it is, so I cannot declare a new member function. I do not need one, because the position, the items, the redraw, the scrolling and the two operations are all public on the list. Free functions in an unnamed namespace that take a `CSelListCtrl&` are enough, and the constructor only needs a small `Bind` for `wxEVT_KEY_DOWN`. The handler reports whether it used the key, and the lambda calls `ev.Skip()` when it did not, so other keys continue along their usual way.

I want the keys to follow the rules of the mouse and not bring in a second set. In `OnLeftDown`, Shift adds the range between `m_insertPos` and the pressed item without clearing the selection first, and the pressed item then becomes the insert position. Arrow keys with Shift do the same towards their target. A plain arrow key clears the selection, selects the target and moves the position there. To keep the two paths from drifting apart, I take the "change the flag and redraw if it differs" step out into `SetSelected` and the range loop into `SelectRange`, and let the mouse code use them as well.

Sharing these helpers does not alter the mouse results. The Shift loop redraws only items that are not yet selected, and `SetSelected` returns early for the others. `OnMarquee` makes the same comparison, only written the other way round. In the plain branch the item is known to be unselected before `clearSelection` runs, so the helper always sets and redraws it. The Ctrl branch toggles unconditionally and can stay as it is.

For a concrete case, take four images and the placeholder, so the indices run from 0 to 4, with only item 1 selected and `m_insertPos` at 1. Under the present code, pressing Right reaches no handler in this constructor, and both the selection and the position stay as they are. With the new handler, Right gives a target of 2: item 1 is unselected, item 2 is selected and the position becomes 2. Pressing Shift+Right after that selects item 3 as well and moves the position to 3.

Up and Down should move by one row, because the cells wrap across the client width. I do not want to repeat the base's layout arithmetic, so I count how many cells share the top edge of cell 0 through `GetCellRect`. With three cells per row and seven items, Down from 1 gives 4, and Down from 5 would give 8 and is clamped to 6, the placeholder. Up from 1 gives -2, which becomes 0. Clamping means a step past the edge ends on the first or last item, which is easy to predict and can never produce an invalid index.

The position can also be -1, because a press beside every item sets it so. Adding a row length to -1 would land on an arbitrary cell, so any arrow key then goes to item 0. Shift has no anchor in that state and behaves like the plain key. The mouse branch has the same condition, since it takes the Shift path only when `m_insertPos >= 0`. I also cap the position at the last index before using it, because `SetInsertPosition` stores whatever a caller gives it.

The placeholder needs some thought. A plain press can select it and make it the insert position, and that is how a user says "at the end", so the arrow keys may reach it too. Ctrl+A follows the marquee instead: images become selected, and the placeholder becomes unselected. Delete and the reordering keys look for a selected image that is not the placeholder, and do nothing when there is none. Without that check, Delete with only the placeholder selected would disturb a running thumbnail pass for no gain.

For Delete I prefer the context's `removeSelectedFromBox` callback when it is set. The browser's test fixture sets that callback to `RemoveItems(false)`, and the real program probably routes it to whatever else the frame has to update after a removal. Without a callback, the handler calls `RemoveItems(false)` directly. Since changes to the items stop the loader first, a removal in the middle of a pass could leave the remaining images without thumbnails. So I note `IsBusy()` beforehand and start a new pass with `FillFromFolder(nullptr, false)` if one was running. If the callback already does that, the second call only restarts the pass.

Captures are the riskier case. `AddFile` hands the capture workflow a raw pointer to the new entry, and the workflow then waits for the thumbnail. Deleting that entry from the keyboard in the meantime could leave a dangling pointer. The header describes `m_captureBusy` as 1 while a capture panel fills the box, so Delete, Ctrl+Left and Ctrl+Right consume the key and do nothing while it is non-zero. Navigation and Ctrl+A stay available, because they change only the selection and the position, just as a mouse press can.

Keys must not interfere with mouse work in progress either. `OnLeftDown` captures the mouse for a marquee, so `HasCapture()` covers that case. A running drag holds positions in its source list, and removing items would make those positions name other images, so I also check `IsDragSource()`. In both situations the key is passed on unused.

None of this works if the box never receives the keys. I call `SetFocus()` at the start of `OnLeftDown`, before the hit test, so that a press on an item and a press on empty space both count. Consuming the arrow keys in the key-down handler should also keep the scrolled window from scrolling on them, and `EnsureVisible` brings the target into view instead. How the surrounding dialog treats arrow keys on the target platform still has to be checked in the running program.

A GUI test should send key events to a box with several images and check `InsertPosition()` and the `m_selected` flags after each one. It should cover Right and Shift+Right from a known position, an arrow key after an empty press, clamping at both ends, and Ctrl+A leaving the placeholder unselected. For the changing keys, it should check that Delete removes just the selected images, that Ctrl+Left at index 0 leaves the order alone, and that neither key changes anything while `m_captureBusy` is 1. The existing Shift press and marquee behaviour deserves a check too, since both now use the shared helpers.

@@ -5,7 +5,9 @@
  * loader, changes m_items, then calls ItemsChanged, and often starts a new pass through
  * FillFromFolder. The constructor registers window messages that let other code fill the list,
  * read its folder, link a count label and redraw one item. Removal resets each released record's
- * box state and redraws the thumbnail-list cells that show it.
+ * box state and redraws the thumbnail-list cells that show it. A left press gives the list the
+ * keyboard focus; arrow keys then move the insert position and the selection, Ctrl+A selects the
+ * images, Delete removes the selected ones and Ctrl+Left or Ctrl+Right moves them.
  */
 #include "browser/SelListCtrl.h"
 
@@ -25,6 +27,96 @@
 #include <algorithm>
 #include <cstring>
 #include <sys/stat.h>
+
+namespace {
+// Gives the item this selection state and redraws it; nothing when it has the state already.
+void SetSelected(CSelListCtrl& list, CFileInfoStruc* item, bool on) {
+    if (bool(item->m_selected) == on)
+        return;
+    item->m_selected = on;
+    list.RedrawItem(item, true);
+}
+
+// Adds the items between two indices, both included and in either order, to the selection.
+void SelectRange(CSelListCtrl& list, int from, int to) {
+    for (int i = std::min(from, to); i <= std::max(from, to); ++i)
+        SetSelected(list, list.GetItem(i), true);
+}
+
+bool HasSelectedImage(const CSelListCtrl& list) {
+    return std::any_of(list.Items().begin(), list.Items().end(),
+                       [](const auto& f) { return f->m_selected && !f->IsPlaceholder(); });
+}
+
+// The index an arrow key leads to, kept inside the list; -1 for any other key. Without a position
+// every arrow key leads to the first item.
+int ArrowTarget(const CSelListCtrl& list, int key, int position) {
+    const bool byRow = key == WXK_UP || key == WXK_DOWN;
+    if (!byRow && key != WXK_LEFT && key != WXK_RIGHT)
+        return -1;
+    if (position < 0)
+        return 0;
+    int step = 1;
+    // A row is as long as the run of cells that share the first cell's top edge.
+    while (byRow && step < list.GetItemCount() && list.GetCellRect(step).y == list.GetCellRect(0).y)
+        ++step;
+    const bool back = key == WXK_LEFT || key == WXK_UP;
+    return std::clamp(position + (back ? -step : step), 0, list.GetItemCount() - 1);
+}
+
+// Takes the context's way of removing the selected images when there is one. A pass that ran is
+// started again, so the images that stay still get their thumbnails.
+void RemoveSelectedByKey(CSelListCtrl& list) {
+    const bool wasBusy = list.IsBusy();
+    auto* ctx = list.Context();
+    if (ctx && ctx->removeSelectedFromBox)
+        ctx->removeSelectedFromBox();
+    else
+        list.RemoveItems(false);
+    if (wasBusy)
+        list.FillFromFolder(nullptr, false);
+}
+
+// False when the list has no use for the key, which is also so during a marquee or a drag.
+bool HandleBoxKey(CSelListCtrl& list, const wxKeyEvent& ev) {
+    if (list.GetItemCount() == 0 || list.HasCapture() || list.IsDragSource())
+        return false;
+    const int key = ev.GetKeyCode();
+    const int modifiers = ev.GetModifiers();
+    const bool remove = modifiers == wxMOD_NONE && key == WXK_DELETE;
+    const bool move = modifiers == wxMOD_CONTROL && (key == WXK_LEFT || key == WXK_RIGHT);
+    if (remove || move) {
+        // A capture still uses the entries it added, so the items stay as they are until it ends.
+        if (list.m_captureBusy || !HasSelectedImage(list))
+            return true;
+        if (remove)
+            RemoveSelectedByKey(list);
+        else
+            list.MoveSelected(key == WXK_LEFT ? -1 : 1);
+        return true;
+    }
+    if (modifiers == wxMOD_CONTROL && key == 'A') {
+        for (const auto& f : list.Items())
+            SetSelected(list, f.get(), !f->IsPlaceholder());
+        return true;
+    }
+    if (modifiers != wxMOD_NONE && modifiers != wxMOD_SHIFT)
+        return false;
+    const int position = std::min(list.InsertPosition(), list.GetItemCount() - 1);
+    const int target = ArrowTarget(list, key, position);
+    if (target < 0)
+        return false;
+    if (modifiers == wxMOD_SHIFT && position >= 0) {
+        SelectRange(list, position, target);
+    } else {
+        list.clearSelection();
+        SetSelected(list, list.GetItem(target), true);
+    }
+    list.SetInsertPosition(target);
+    list.EnsureVisible(target);
+    return true;
+}
+} // namespace
 
 CSelListCtrl::CSelListCtrl(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size)
     : CSListCtrl(parent, id, pos, size) {
@@ -55,6 +147,11 @@
             return -1;
         RedrawItem(item, l == 0);
         return 0;
+    });
+    // A key the list does not use goes on to the other handlers.
+    Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& ev) {
+        if (!HandleBoxKey(*this, ev))
+            ev.Skip();
     });
 }
 
@@ -316,6 +413,8 @@
 // ---- selection ----
 
 void CSelListCtrl::OnLeftDown(wxMouseEvent& ev) {
+    // Any press, on an item or beside them, makes the list the target of the keys.
+    SetFocus();
     const int hit = HitTestItem(ev.GetX(), ev.GetY());
     if (hit >= 0) {
         m_emptyClick = false;
@@ -325,20 +424,16 @@
         // Shift adds the range between the insert position and the hit to the selection, without
         // clearing it first.
         if (ev.ShiftDown() && m_insertPos >= 0) {
-            for (int i = std::min(m_insertPos, hit); i <= std::max(m_insertPos, hit); ++i)
-                if (!m_items[i]->m_selected) {
-                    m_items[i]->m_selected = 1;
-                    RedrawItem(m_items[i].get(), true);
-                }
+            SelectRange(*this, m_insertPos, hit);
         } else if (ev.ControlDown()) {
             item->m_selected = !item->m_selected;
             RedrawItem(item, true);
         } else if (!item->m_selected) {
             clearSelection();
-            item->m_selected = 1;
-            RedrawItem(item, true);
-        }
-        // The pressed item becomes the insert position and the anchor for the next Shift click.
+            SetSelected(*this, item, true);
+        }
+        // The pressed item becomes the insert position and the anchor for the next Shift click or
+        // arrow key.
         m_insertPos = hit;
         return;
     }
@@ -358,10 +453,7 @@
     for (int i = 0; i < GetItemCount(); ++i) {
         CFileInfoStruc* item = m_items[i].get();
         const bool hit = !item->IsPlaceholder() && GetCellRect(i).Intersects(rect);
-        if (hit != bool(item->m_selected)) {
-            item->m_selected = hit;
-            RedrawItem(item, true);
-        }
+        SetSelected(*this, item, hit);
     }
 }
 
